An "achievement_reward" request claims a single achievement. A player with several completed achievements has to send one request for each, and a ":"-joined "slAchievementID" such as "3:7" is not read as a list.

Let a claim name several achievements in "slAchievementID", joined by ":". They should be claimed together or not at all: if one cannot be claimed, the answer is the refusal for the first such id, and a malformed list or an id named twice is a bad field. A successful answer carries the summed points and each paid purse field's new amount. Claims with one id keep their present answers.

The claim handler reads "slAchievementID" with request.integer and a fallback of 0, turns the number into text and looks up one reward table and one Progress under that text. GameRequest::integer returns the fallback for anything that is not a whole decimal number. A value like "3:7" therefore becomes the id "0", the same id that a missing field gives. So there is no way to name two achievements in one claim, although nothing about the book or the purse prevents paying for both.

The ":" separator is not a new idea in this program. GameWorld already takes ":"-joined social user ids when it connects friends and ":"-joined player numbers when it disconnects them, and it refuses an empty list or an entry that is not a player number with kBadField. Using the same separator and the same refusal keeps the convention uniform, so I prefer it to repeated fields or a new field name.

The single-id path has to stay exactly as it is. If the text holds no ":", I keep calling request.integer with the fallback 0 and return that one id. Whatever spellings integer accepts or rejects today therefore have the same outcome, and I do not have to guess its treatment of signs or spaces. Only text with a ":" goes through the new parsing in claimedIds.

For a list, each piece must be digits only and at most 18 of them, which always fits a 64-bit integer, so std::stoll cannot throw there. Each piece still goes through an integer and back to text, because the keys that load builds have that form: "007" has to find the key "7". An empty piece makes the whole list malformed, which covers "3:", ":7" and "3::7". The function then returns an empty vector, and the handler answers kBadField before it reads the table or takes the lock.

An id named twice is refused as well. The handler sets rewarded only after the payment, so during the checks a second "3" in the list would still look unclaimed, and its amount would be counted twice. Comparing the normalised text in a std::set catches "3:003" as well as "3:3". GameWorld treats a card named twice in a sale as kBadField, so the code matches that precedent.

The central decision is all or nothing. The simplest alternative is to run the present body once per id and collect the answers, but a refusal at the second id would then leave the first one paid while the answer says the claim failed. I split the work into two phases instead. The first goes through every id and returns the refusal of the first one that fails, with the same checks in the same order as now: unknown, not complete, already claimed, not in the reward table. No purse or rewarded flag changes until all the ids have passed.

While checking, I add the amounts up per purse field and add up the points. Summing means one changeAmount call for each field rather than one for each achievement, and it gives the answer a single final amount per field. For one id the sum is 0 plus the amount of its table, so the same delta reaches changeAmount as today.

Take a player with 1000 "slGameMoney" and no achievement row 0, who has completed 3 and 7 without claiming them. The table gives 3 an amount of 100 and a point of 10, and gives 7 an amount of 50 and a point of 5, both in "slGameMoney". Under the present lines "3:7" looks for the id "0" and answers kBadField, which is 4. Under the new lines the sum is 150, and the answer carries "slResult" 1, "slAchievePoint" 15 and "slGameMoney" 1150. If 7 had been claimed before, the answer is kAlreadyClaimed, 12102, and the purse stays at 1000 with 3 still claimable.

Two ids may pay into different fields, so the payment phase can make several purse changes. By its contract, changeAmount refuses an unknown player or a payment larger than the amount held. With positive rewards a refusal therefore comes at the first field or not at all. A table with a negative amount could still be refused after another field has been paid, so pay reverses the fields it has already changed before it returns empty. Another command could in theory spend that money in between, because the purse has its own lock, but this needs both a negative reward and an unlucky overlap, and I accept it.

The handler keeps pointers to the Progress entries between the two phases. That is safe because the mutex is held throughout and std::map does not move its entries when others are inserted. Holding the lock from the checks to the rewarded flags also preserves the present guarantee that two claims at the same moment are not both paid, now for lists that overlap in one id as well. Only the parsing and the reading of the tables happen before the lock, in keeping with the file's opening comment.

I leave "achievement_init" out of this. A reset takes a price instead of paying a reward, so a joined reset needs its own decision about partial affordability, and the request is about claims. The refusal also does not say which id caused it; it has the same form as before, which a client already understands. The opening comment should mention that a claim may name several achievements.

Tests should pin down the joined claim with the values above, plus a pair paying into two different fields, where both new amounts must appear. A list with one id already claimed should return that code, leave the purse unchanged and allow the other id to be claimed afterwards. "3:", "3:x" and "3:003" should each give kBadField and pay nothing. A claim with a plain "3" should give the same answer as today, and repeating it should give kAlreadyClaimed.

@@ -4,16 +4,19 @@
  * player's next listing. A player's rows are copied from the world when the book first needs them;
  * from then on the book, not the world's answer, decides what is complete or rewarded. The mutex
  * guards the book: reward and price tables are read before it is taken, while purse changes are
- * made under it.
+ * made under it. A claim may name several achievements; it pays for all of them or for none.
  */
 #include "devserver/world/AchievementScripts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -46,6 +49,28 @@
     return reply;
 }
 
+// The ids a claim names in "slAchievementID": one number, or several joined by ":". Going through
+// an integer gives each id the same text form as the keys that load builds. Empty when a piece of
+// a list is not a whole decimal number or an id is named twice.
+std::vector<std::string> claimedIds(const GameRequest& request) {
+    const std::string text = request.text("slAchievementID");
+    if (text.find(':') == std::string::npos) return {std::to_string(request.integer("slAchievementID", 0))};
+    std::vector<std::string> ids;
+    std::set<std::string> named;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string piece = text.substr(start, end - start);
+        // Any number of up to 18 digits fits 64 bits, so stoll does not throw below.
+        if (piece.empty() || piece.size() > 18 || piece.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const std::string id = std::to_string(std::stoll(piece));
+        if (!named.insert(id).second) return {};
+        ids.push_back(id);
+        start = end + 1;
+    }
+    return ids;
+}
+
 // A claim needs complete set and rewarded clear. A reset clears both, so the next claim is refused
 // as not complete rather than as already claimed.
 struct Progress {
@@ -60,27 +85,36 @@
 
     Json::Value reward(const GameRequest& request) {
         const int player = playerOf(request);
-        // Going through an integer gives the id the same text form as the keys that load builds.
-        const std::string id = std::to_string(request.integer("slAchievementID", 0));
-        const Json::Value table = world_->answer("achievement_reward", player)["rewardsByAchievement"][id];
+        const std::vector<std::string> ids = claimedIds(request);
+        if (ids.empty()) return refusal(GameWorld::kBadField);
+        const Json::Value tables = world_->answer("achievement_reward", player)["rewardsByAchievement"];
         std::lock_guard<std::mutex> lock(mutex_);
-        Progress* progress = find(player, id);
-        if (!progress) return refusal(GameWorld::kBadField);
-        if (!progress->complete) return refusal(AchievementCodes::kNotComplete);
-        if (progress->rewarded) return refusal(AchievementCodes::kAlreadyClaimed);
-        if (!table.isObject()) return refusal(GameWorld::kBadField);
-        const std::string field = table["field"].asString();
-        const std::optional<std::int64_t> amount = world_->changeAmount(player, field, integerOf(table["amount"]));
-        if (!amount) return refusal(GameWorld::kBadField);
-        // Set only once the purse has accepted the amount, so a failed payment leaves the reward
+        // Every id is checked before anything is paid, so a refusal changes nothing.
+        std::vector<Progress*> claims;
+        std::map<std::string, std::int64_t> sums;  // by purse field
+        std::int64_t points = 0;
+        for (const std::string& id : ids) {
+            Progress* progress = find(player, id);
+            if (!progress) return refusal(GameWorld::kBadField);
+            if (!progress->complete) return refusal(AchievementCodes::kNotComplete);
+            if (progress->rewarded) return refusal(AchievementCodes::kAlreadyClaimed);
+            const Json::Value& table = tables[id];
+            if (!table.isObject()) return refusal(GameWorld::kBadField);
+            claims.push_back(progress);
+            sums[table["field"].asString()] += integerOf(table["amount"]);
+            points += integerOf(table["point"]);
+        }
+        const auto amounts = pay(player, sums);
+        if (!amounts) return refusal(GameWorld::kBadField);
+        // Set only once the purse has accepted the sums, so a failed payment leaves the rewards
         // unclaimed. The lock held since the checks keeps two claims at the same moment from both
         // being paid.
-        progress->rewarded = true;
+        for (Progress* progress : claims) progress->rewarded = true;
 
         Json::Value reply = answerOf("achievement_reward", player);
         reply["slResult"] = 1;
-        reply["slAchievePoint"] = static_cast<Json::Int64>(integerOf(table["point"]));
-        reply[field] = static_cast<Json::Int64>(*amount);
+        reply["slAchievePoint"] = static_cast<Json::Int64>(points);
+        for (const auto& [field, amount] : *amounts) reply[field] = static_cast<Json::Int64>(amount);
         return reply;
     }
 
@@ -136,6 +170,22 @@
         return reply;
     }
 
+    // Adds each sum to its purse field and returns the fields' new amounts. Empty when the purse
+    // refuses one of them; the fields changed before it then get their sums reversed.
+    std::optional<std::map<std::string, std::int64_t>> pay(int player,
+                                                           const std::map<std::string, std::int64_t>& sums) {
+        std::map<std::string, std::int64_t> amounts;
+        for (const auto& [field, sum] : sums) {
+            const std::optional<std::int64_t> amount = world_->changeAmount(player, field, sum);
+            if (!amount) {
+                for (const auto& paid : amounts) world_->changeAmount(player, paid.first, -sums.at(paid.first));
+                return std::nullopt;
+            }
+            amounts[field] = *amount;
+        }
+        return amounts;
+    }
+
     void load(int player) {
         if (players_.count(player)) return;
         // Creating the entry first marks the player as loaded even when the world has no rows.
